The curve point tests check a copied point for its tension alone. If copying lost the continuity, bias, linear switch, TCB mode or tangents, the copy test would still pass. The older-chunk test has a similar gap: it stores a continuity but does not read it back, and it does not check the linear switch.

Please have both tests compare a point's complete settings: TCB mode, linear switch, tension, continuity, bias and both tangents. The copy test should also show that changing a copied point leaves its source alone. The save and load test should keep checking what it checks today.

I start from the copy test. It gives the member point a tension of 0.5 and, once the copy exists, compares the copy's link to its curve, its parent and that one number. A curve point also has a continuity, a bias, a linear switch, a TCB mode and an incoming and an outgoing tangent. All of these shape the curve, and the test says nothing about them on a copy.

A concrete case shows the gap. Suppose copying dropped the continuity, so that the copy kept whatever a new point starts with, say 0. Under the present lines the member's continuity is not even set, and `memberCopy->GetTension()` still answers 0.5, so the test passes. If the member has a continuity of -0.25 and the copy is asked for it, the comparison of 0 with -0.25 fails and the loss is visible.

The older-chunk test is weak in the same way. It writes 0.1, 0.2 and 0.3 in the order tension, continuity, bias, then checks only that the tension is 0.1 and the bias 0.3. If loading read the 0.2 and threw it away, those checks would still hold. With 0.2 expected as the continuity, that mistake is caught.

The same test writes two integers, 1 and 0, and checks only that the TCB mode comes back as 1. The 0 is probably the linear switch, since that is the other on/off setting of a point. Expecting a point that is not linear is right on that reading. It is a modest check, because a new point is probably not linear either, but it does catch a load that puts the 1 into both switches.

The save and load test already compares the full set: both switches, the three numbers and both tangents. I could paste that block into the other two tests, but then three lists would have to be kept in step, and a forgotten entry in such a list is exactly the weakness here. One small struct holding the seven values, with one function that applies it and one that checks it, keeps the list in a single place. The save and load test then goes through the same functions, with the same values as before: 1, 1, 0.25, -0.5, 0.75 and the two tangents.

I consider comparing a copy with its source getter by getter, which would need no expected values at all. That is weaker, because a setter that ignored its argument would leave both points equal and wrong. Comparing with the values that were put in covers the setters as well, and it also serves the older chunk, which has no source point to compare with.

The choice of values matters. A copy that drops a setting falls back to some starting value, and I do not want to depend on knowing which one. So the copy test uses two sets that differ in every entry, one for the member and one for the loose point. No single starting value can equal both, so a dropped setting fails on at least one of the two copies.

The switches need one more precaution. If both were 1, a copy that exchanged the TCB mode and the linear switch would look correct. The member therefore has TCB mode 1 and linear 0, and the loose point has 0 and 1. An exchange then turns the member's pair into 0 and 1, which the check refuses. The tension stays at 0.5 for the member, so the existing expectation is still there inside the wider one.

A copy should also be independent of its source. After the first comparison I give the member's copy the loose point's settings, then check that the copy has taken them and that the member still has its own. With these values the copy's tension goes from 0.5 to -0.5 while the member's has to remain 0.5. This would expose two points sharing their values, which a comparison straight after copying cannot do.

The existing expectations in the copy test stay as they are: the curve and the parent of the member's copy, the control point count of 1, and the holder as parent of the loose copy. Applying settings does not touch the parent or the list of control points. The setters on the member's copy probably notify the curve it names, but that should only outdate the curve, and nothing after that point asks the curve for anything.

Sharing the checks has one drawback: a failure inside a shared function reports the line of that function, and the copy test calls it four times. So the check takes a short description of the point and puts it in a `SCOPED_TRACE`, which the output then shows next to the value that is off. The tangents still go through `ExpectVector`, so a wrong axis is named as before, and the numbers keep `EXPECT_FLOAT_EQ`, so no tolerance becomes looser.

One comment needs attention as well. In the older-chunk test it says that 0.1 is read back as the tension and 0.3 as the bias, which would leave out the middle value once that is checked too. I reword it to say that all three are read back. Everything here concerns tests only, and I expect them to hold for the engine as it is, since the settings they ask of copying and of older chunks are only those that the save and load test already asks of a current chunk.

@@ -27,6 +27,44 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a point holds besides its place in the scene and its link to a curve.
+struct PointSettings {
+    int tcbMode;
+    int linear;
+    float tension;
+    float continuity;
+    float bias;
+    NuVector in;
+    NuVector out;
+};
+
+void ApplySettings(ROXCurvePoint* point, const PointSettings& settings)
+{
+    point->SetTCBMode(settings.tcbMode);
+    point->SetLinear(settings.linear);
+    point->SetTension(settings.tension);
+    point->SetContinuity(settings.continuity);
+    point->SetBias(settings.bias);
+    point->SetTangents(&settings.in, &settings.out);
+}
+
+// Reads every setting back; who tells in a failure which point was read. The checks do not stop
+// the calling test.
+void ExpectSettings(ROXCurvePoint* point, const PointSettings& settings, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(point->IsTCBMode(), settings.tcbMode);
+    EXPECT_EQ(point->IsLinear(), settings.linear);
+    EXPECT_FLOAT_EQ(point->GetTension(), settings.tension);
+    EXPECT_FLOAT_EQ(point->GetContinuity(), settings.continuity);
+    EXPECT_FLOAT_EQ(point->GetBias(), settings.bias);
+    NuVector in;
+    NuVector out;
+    point->GetTangents(&in, &out);
+    ExpectVector(in, settings.in);
+    ExpectVector(out, settings.out);
 }
 
 class ROXCurvePointTest : public ROXRenderManagerFixture
@@ -149,14 +187,9 @@
     ROXCurvePoint* point = NewPoint();
     ASSERT_TRUE(curve && point);
     curve->AddControlPoint(point);
-    point->SetTCBMode(1);
-    point->SetLinear(1);
-    point->SetTension(0.25f);
-    point->SetContinuity(-0.5f);
-    point->SetBias(0.75f);
-    const NuVector in(1.0f, 2.0f, 3.0f);
-    const NuVector out(-1.0f, -2.0f, -3.0f);
-    point->SetTangents(&in, &out);
+    const PointSettings settings{1, 1, 0.25f, -0.5f, 0.75f,
+                                 NuVector(1.0f, 2.0f, 3.0f), NuVector(-1.0f, -2.0f, -3.0f)};
+    ApplySettings(point, settings);
 
     // This mask does not ask for the point's own section, so what comes back is the plain entity
     // chunk and carries the entity's class id instead of the point's.
@@ -176,16 +209,7 @@
     // The chunk holds a reference to the curve, which still exists in the same context, so loading
     // without a file finds the same object again.
     EXPECT_EQ(loaded->GetCurve(), static_cast<OXCurve*>(curve));
-    EXPECT_EQ(loaded->IsTCBMode(), 1);
-    EXPECT_EQ(loaded->IsLinear(), 1);
-    EXPECT_FLOAT_EQ(loaded->GetTension(), 0.25f);
-    EXPECT_FLOAT_EQ(loaded->GetContinuity(), -0.5f);
-    EXPECT_FLOAT_EQ(loaded->GetBias(), 0.75f);
-    NuVector loadedIn;
-    NuVector loadedOut;
-    loaded->GetTangents(&loadedIn, &loadedOut);
-    ExpectVector(loadedIn, in);
-    ExpectVector(loadedOut, out);
+    ExpectSettings(loaded, settings, "loaded point");
 }
 
 TEST_F(ROXCurvePointTest, CopyKeepsTheCurveAndAFreePointItsParent)
@@ -196,7 +220,14 @@
     ROX3dEntity* holder = ROX3dEntity::Cast(m_Context->CreateObject(ROX3dEntity::m_ClassID, "holder"));
     ASSERT_TRUE(curve && member && loose && holder);
     curve->AddControlPoint(member);
-    member->SetTension(0.5f);
+    // The two sets differ in every value, so a setting that copying drops is wrong on at least one
+    // copy. The switches are opposite within each set, so exchanging them shows as well.
+    const PointSettings memberSettings{1, 0, 0.5f, -0.25f, 0.75f,
+                                       NuVector(1.0f, 2.0f, 3.0f), NuVector(-1.0f, -2.0f, -3.0f)};
+    const PointSettings looseSettings{0, 1, -0.5f, 0.125f, -0.75f,
+                                      NuVector(4.0f, 5.0f, 6.0f), NuVector(7.0f, 8.0f, 9.0f)};
+    ApplySettings(member, memberSettings);
+    ApplySettings(loose, looseSettings);
     // The loose point has a parent but no curve, which separates the two links: its copy must keep
     // the holder as parent and still report no curve.
     loose->SetParent(holder);
@@ -208,7 +239,12 @@
     EXPECT_EQ(memberCopy->GetCurve(), static_cast<OXCurve*>(curve));
     EXPECT_EQ(memberCopy->GetParent(), static_cast<OX3dEntity*>(curve));
     EXPECT_EQ(curve->GetControlPointCount(), 1);
-    EXPECT_FLOAT_EQ(memberCopy->GetTension(), 0.5f);
+    ExpectSettings(memberCopy, memberSettings, "copy of the member");
+    ExpectSettings(looseCopy, looseSettings, "copy of the loose point");
+    // Each point holds its own values: changing the copy leaves the member as it was.
+    ApplySettings(memberCopy, looseSettings);
+    ExpectSettings(memberCopy, looseSettings, "changed copy of the member");
+    ExpectSettings(member, memberSettings, "member after its copy changed");
     EXPECT_EQ(looseCopy->GetCurve(), nullptr);
     EXPECT_EQ(looseCopy->GetParent(), static_cast<OX3dEntity*>(holder));
 }
@@ -231,8 +267,7 @@
     chunk->WriteInt(1);
     chunk->WriteInt(0);
     chunk->WriteVector(NuVector(7.0f, 8.0f, 9.0f));
-    // Three floats follow in the order tension, continuity, bias: 0.1 is read back as the tension
-    // and 0.3 as the bias.
+    // Three floats follow in the order tension, continuity, bias, and all three are read back.
     chunk->WriteIdentifier(0x20000000);
     chunk->WriteFloat(0.1f);
     chunk->WriteFloat(0.2f);
@@ -252,14 +287,9 @@
     NuVector position;
     point->GetPosition(&position);
     ExpectVector(position, NuVector(7.0f, 8.0f, 9.0f));
-    EXPECT_EQ(point->IsTCBMode(), 1);
-    EXPECT_FLOAT_EQ(point->GetTension(), 0.1f);
-    EXPECT_FLOAT_EQ(point->GetBias(), 0.3f);
-    NuVector in;
-    NuVector out;
-    point->GetTangents(&in, &out);
-    ExpectVector(in, NuVector(1.0f, 2.0f, 3.0f));
-    ExpectVector(out, NuVector(4.0f, 5.0f, 6.0f));
+    const PointSettings expected{1, 0, 0.1f, 0.2f, 0.3f,
+                                 NuVector(1.0f, 2.0f, 3.0f), NuVector(4.0f, 5.0f, 6.0f)};
+    ExpectSettings(point, expected, "point from the older chunk");
 }
 
 } // namespace
